The column bit set in the packed stepper is hard to read. The word width, the word count and the "none found" result of the column search are bare numbers repeated across the helpers. `step()` tests membership with its own bit arithmetic and ends its run loop on a different limit from the one the search returns. Give these one consistent, readable form, with stepping results unchanged.

The set of columns is three 64-bit words, but the helpers state that only through literals. `insert` divides by 64, `widen` loops to 3, shifts by 63 and compares with 2, and `findColumn` uses 64 again along with 192 as its result when nothing matches. All of these follow from two facts, the bits per word and the number of words, yet a reader has to work that out for each literal. `step()` adds a lambda called `has` that repeats the word and bit split which `insert` already does, and its run loop tests `first < MaxCols`, although the search signals "none" with 192. `MaxCols` is 180, so the loop does stop correctly, but only because 192 happens to lie above 180.

I give the word width and the word count names, derive the "none" value from their product, and write the helpers in those terms. The membership test becomes `contains`, next to `insert`, so both halves of the bit layout sit together. The loop in `step()` then compares with the same `NoColumn` that `findColumn` returns. I considered making `findColumn` return `MaxCols` instead, but that value would then be ambiguous, because the search for a non-member can run into the spare bits above column 179 and find column 180 there. A small set class would also read well, but the stepper's header has its own `ColumnSet` alias for a plain array, so a new type would have to reach beyond these functions.

That alias sets one constraint: the array type here has to remain three 64-bit words. With `SetWords` equal to 3, `ColumnSet` is the same type as before, and a later mismatch would fail to compile where `step()` passes its members to `widen`. I also add a `static_assert` that the set has room for `MaxCols` columns, since that relation was only implied by the numbers.

Two inputs show that behaviour holds. On a torus of 113 columns, `lastCol` is 112, so the lambda reads word 1, bit 48, and `contains` reads the same bit. When no column is left to compute, `findColumn` returns 192: today `192 < 180` is false and the loop ends, and with the new condition `192 != 192` is false and it ends as well. When a column is found, it should lie below `MaxCols`, because `widen` masks its result with the computable columns and the torus branch inserts only column 0 and `lastCol`. Both conditions therefore let the loop run.

The edge cases are the word boundaries and the widest board. The carries between words still shift by 63, and the top word still takes nothing from above, because `i + 1 < SetWords` is true for exactly the indices where `i < 2` was. No new test is strictly needed for a rewording like this. The checks that matter are that stepping matches `runStep` on boards wider than 64 and 128 columns, on a torus with activity in its first and last columns, and on a board that has settled completely, where `computedColumns()` should be 0.

@@ -5,34 +5,43 @@
 namespace vetrolia {
 namespace {
 
-using ColumnSet = std::array<std::uint64_t, 3>;
+// A column set keeps column c in bit c % WordBits of word c / WordBits.
+constexpr int WordBits = 64;
+constexpr int SetWords = 3;
+// One past the last bit of a set: what findColumn returns when it finds none.
+constexpr int NoColumn = SetWords * WordBits;
+static_assert(MaxCols <= NoColumn, "a column set needs a bit for every board column");
 
-void insert(ColumnSet &set, int col) { set[col / 64] |= std::uint64_t{1} << (col % 64); }
+using ColumnSet = std::array<std::uint64_t, SetWords>;
+
+void insert(ColumnSet &set, int col) { set[col / WordBits] |= std::uint64_t{1} << (col % WordBits); }
+
+bool contains(const ColumnSet &set, int col) { return ((set[col / WordBits] >> (col % WordBits)) & 1) != 0; }
 
 // The set with each column's neighbours added, kept within allowed.
 ColumnSet widen(const ColumnSet &set, const ColumnSet &allowed)
 {
     ColumnSet wide;
-    for (int i = 0; i < 3; ++i) {
-        const std::uint64_t fromBelow = i > 0 ? set[i - 1] >> 63 : 0;
-        const std::uint64_t fromAbove = i < 2 ? set[i + 1] << 63 : 0;
+    for (int i = 0; i < SetWords; ++i) {
+        const std::uint64_t fromBelow = i > 0 ? set[i - 1] >> (WordBits - 1) : 0;
+        const std::uint64_t fromAbove = i + 1 < SetWords ? set[i + 1] << (WordBits - 1) : 0;
         wide[i] = (set[i] | (set[i] << 1) | fromBelow | (set[i] >> 1) | fromAbove) & allowed[i];
     }
     return wide;
 }
 
-// First column at or after col whose membership is `member`; 192 when none.
+// First column at or after col whose membership is `member`; NoColumn when none.
 int findColumn(const ColumnSet &set, int col, bool member)
 {
-    while (col < 192) {
-        const int word = col / 64;
+    while (col < NoColumn) {
+        const int word = col / WordBits;
         std::uint64_t bits = member ? set[word] : ~set[word];
-        bits &= ~std::uint64_t{0} << (col % 64);
+        bits &= ~std::uint64_t{0} << (col % WordBits);
         if (bits)
-            return word * 64 + std::countr_zero(bits);
-        col = (word + 1) * 64;
+            return word * WordBits + std::countr_zero(bits);
+        col = (word + 1) * WordBits;
     }
-    return 192;
+    return NoColumn;
 }
 
 // splitmix64's finaliser: every bit of the input reaches every bit of the output.
@@ -117,15 +126,14 @@
     ColumnSet toCompute = widen(changed_, computable_);
     if (rule_.variant == StepVariant::Torus) {
         const int lastCol = rule_.size.cols - 1;
-        const auto has = [&](int col) { return (changed_[col / 64] >> (col % 64)) & 1; };
-        if (has(0))
+        if (contains(changed_, 0))
             insert(toCompute, lastCol);
-        if (has(lastCol))
+        if (contains(changed_, lastCol))
             insert(toCompute, 0);
     }
     ColumnSet changed{};
     computedColumns_ = 0;
-    for (int first = findColumn(toCompute, 0, true); first < MaxCols;) {
+    for (int first = findColumn(toCompute, 0, true); first != NoColumn;) {
         const int last = findColumn(toCompute, first, false);
         computeRun(first, last, changed);
         first = findColumn(toCompute, last, true);
